Choosing which file mappings can give back their pages relies on smaps' Anonymous figure, which counts only private copies still in memory. A written page that has been swapped out shows up under Swap instead, so a partly swapped mapping of relocated data can look clean, and dropping it would lose that data. Please count swapped-out copies as private copies, so that `anonymousKb` includes them and such a mapping is kept. A stanza whose Anonymous or Swap line carries no number should be left out of the listing, while one with no Swap line should still be accepted.

`ParseSmaps` takes two figures from each stanza, Rss and Anonymous, and `CanDropPages` refuses a mapping when `anonymousKb` is nonzero. That test is meant to protect written pages, because the file no longer holds their contents. The Anonymous line, however, covers only private copies that are resident. When the kernel swaps such a page out, its size leaves Anonymous and appears in the Swap line of the same stanza, which the loop ignores.

The mapping at risk is relocated data that was made read-only afterwards. It has `r--p` permissions and a regular file path, so the zero `anonymousKb` is what decides the matter. `MADV_DONTNEED` on a private file mapping discards swapped copies along with resident ones, and the next access reads the file's original bytes, without the relocations. `Window.cpp` calls `DropCleanFilePages` in the running program, so memory pressure before that call is enough to create the situation.

Take a stanza with permissions `r--p`, path `/usr/lib/x.so`, Rss 12 kB, Anonymous 0 kB and Swap 8 kB. Today it is stored with `residentKb` 12 and `anonymousKb` 0, so `CanDropPages` accepts it. With the Swap figure counted, `anonymousKb` becomes 8 and the mapping is refused. If Swap is 0 kB instead, `anonymousKb` stays 0 and the mapping is still accepted, which is the ordinary case for clean library pages.

I add the swapped amount to `anonymousKb` rather than giving swap a field of its own. `FileMapping` is declared in the header, and the header already describes `anonymousKb` as private copies whose contents the file no longer holds, which is exactly what a swapped-out written page is. The condition in `CanDropPages` therefore keeps its form and only needs a comment saying that the figure covers both places. Refusing mappings inside the drop loop instead would leave `CanDropPages` giving the wrong answer to anyone who asks it directly, as the tests do.

The two figures arrive on separate lines, so I collect them in a small `PrivateCopies` struct and write the sum when the stanza closes. This makes the result independent of the order of the lines. The struct also replaces the `sawAnonymous` flag, and it is reset whenever a new header is parsed, so one mapping's swap cannot leak into the next. `FieldKb` needs a colon directly after the field name, so a `SwapPss:` line is not mistaken for `Swap:`.

The existing rule leaves out a stanza without its Anonymous line because it cannot be judged. A line that is present but has no number deserves the same treatment, yet today an `Anonymous:` line with nothing after the colon sets `sawAnonymous`, and its figure comes out as 0. Reading a bare `Swap:` as 0 would repeat that mistake in the new figure. `HasFigure` therefore checks for a digit after the colon, and a stanza that fails the check for either line is dropped from the result. Rss is still read as before, since it says nothing about written pages.

A missing Swap line is different from an unreadable one. Some kernels or shortened listings may not have it, and requiring it would reject stanzas that are accepted now, so its absence counts as 0. In the other direction, the kernel probably also reports swapped pages of tmpfs files under Swap for some private read-only mappings. Such a mapping would then be kept although nothing private is lost, and that costs only a little memory that is not given back.

A test should feed `ParseSmaps` a stanza with Anonymous 0 and Swap 8 and expect `anonymousKb` 8 and a refusal from `CanDropPages`. It should also check that Anonymous 4 with Swap 8 gives 12, that a following stanza with Swap 0 starts again from 0, and that a nonzero `SwapPss` alone changes nothing. Two more cases complete it: a bare `Swap:` leaves the stanza out, and a stanza with no Swap line is still returned.

@@ -41,6 +41,33 @@
     return true;
 }
 
+// True when a number follows the colon of a field line; strtol alone reads a bare "Swap:" as 0.
+bool HasFigure(const std::string& line) {
+    const auto first = line.find_first_not_of(" \t", line.find(':') + 1);
+    return first != std::string::npos && std::isdigit(static_cast<unsigned char>(line[first]));
+}
+
+// The private copies one stanza reports. Its Anonymous line counts only those in memory: a written page that
+// was swapped out is in the Swap line instead, and dropping the mapping would lose it just the same.
+struct PrivateCopies {
+    long inMemoryKb = 0;
+    long swappedKb = 0;
+    bool sawAnonymous = false;
+    bool unreadable = false;
+
+    // Takes in a field line of the stanza; lines other than the two figures are ignored.
+    void Read(const std::string& line) {
+        const bool inMemory = FieldKb(line, "Anonymous", inMemoryKb);
+        const bool swapped = !inMemory && FieldKb(line, "Swap", swappedKb);
+        if (inMemory) sawAnonymous = true;
+        if ((inMemory || swapped) && !HasFigure(line)) unreadable = true;
+    }
+
+    // A missing Swap line counts as nothing swapped; the Anonymous line has to be there.
+    bool Judgeable() const { return sawAnonymous && !unreadable; }
+    long TotalKb() const { return inMemoryKb + swappedKb; }
+};
+
 bool EndsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -51,10 +78,12 @@
     std::vector<FileMapping> out;
     std::string line;
     bool open = false;
-    bool sawAnonymous = false;
+    PrivateCopies copies;
     auto close = [&] {
-        // A stanza without its Anonymous line cannot be judged: it is left out.
-        if (open && !sawAnonymous) out.pop_back();
+        // A stanza without its Anonymous line, or with no number in that line or in Swap, cannot be judged:
+        // it is left out.
+        if (open && !copies.Judgeable()) out.pop_back();
+        else if (open) out.back().anonymousKb = copies.TotalKb();
         open = false;
     };
     while (std::getline(smaps, line)) {
@@ -68,14 +97,14 @@
             if (ParseHeader(line, m)) {
                 out.push_back(std::move(m));
                 open = true;
-                sawAnonymous = false;
+                copies = PrivateCopies{};
             }
             continue;
         }
         if (!open) continue;
         long kb = 0;
         if (FieldKb(line, "Rss", kb)) out.back().residentKb = kb;
-        else if (FieldKb(line, "Anonymous", kb)) out.back().anonymousKb = kb, sawAnonymous = true;
+        else copies.Read(line);
     }
     close();
     return out;
@@ -83,7 +112,7 @@
 
 bool CanDropPages(const FileMapping& m) {
     if (m.perms != "r--p" && m.perms != "r-xp") return false;
-    if (m.anonymousKb != 0) return false;
+    if (m.anonymousKb != 0) return false;  // written pages, in memory or swapped out
     if (m.path.empty() || m.path[0] != '/') return false;  // anonymous, [heap], [vdso], [stack] ...
     if (m.path.compare(0, 5, "/dev/") == 0 || m.path.compare(0, 6, "/proc/") == 0 || m.path.compare(0, 5, "/sys/") == 0)
         return false;
